The deleted-or-moved queue test promises that every request is refused with one 0x9000. However, it tries only a cleaning on the moved queue and counts the deleted queue's notifications together. Pin the refusal per request, including that no job is submitted, and put the misplaced description with its test.

ADeletedOrMovedQueueRefusesEveryRequest is weaker than its name. After the device URI changes, it makes one request, a cleaning, and checks for a single kZEPPMStatusQueueInvalid. A form list update on the moved queue is not tried there. After `lpadmin -x` it does call both cleaning and updatePPD, but it compares the codes only once, after both calls. The sentence describing this behaviour stands above the form list refresh test, where it runs straight into an unrelated explanation about the print dialog.

Two examples show what slips through. If updatePPD were accepted on a moved queue, the present test would pass, because it never makes that call; with the new checks, the expected NO fails. If the cleaning on the deleted queue posted kZEPPMStatusQueueInvalid twice and updatePPD posted nothing, the combined vector would still hold two equal codes and the test would pass. Reading the codes after the cleaning alone expects exactly one, so that case fails at once.

I keep the existing one-code check and the message check on the moved queue, then call updatePPD and expect two codes in total. That is the pair of requests the deleted half already uses, so both halves cover the same ground. I considered adding a status request as well, but updatePrinterStatusWithRequests returns nothing, and I would first have to check how it is refused on a deleted queue, which is served by the other receiver. I do not assert the message of the second notification, since whether updatePPD carries the job title still has to be checked.

A refusal should also mean that nothing reached the scheduler. The command-job receiver's utilityJobID starts at 0, and a failed submission yields 0, so lastJobID() should still be 0 after each half, as this test never has a request accepted. The description moves directly above its test and names the two requests it covers, which leaves the form list test with only its own comment.

@@ -238,8 +238,6 @@
   EXPECT_FALSE(kit_->isPrinterDone()) << chain_.diagnostics();
 }
 
-// After lpadmin -x every request is refused with one 0x9000; a changed
-// device URI likewise.
 // The print dialog refreshes the queue's form list each time it opens; the
 // refresh leaves the scheduler's job history once it has completed, while a
 // request sent without the switch stays there as the person's own job.
@@ -262,6 +260,8 @@
   EXPECT_EQ((*kept)["job-state"], std::vector<std::string>{"completed"});
 }
 
+// After lpadmin -x a cleaning and a form list update are each refused with
+// one 0x9000, and no job is submitted; a changed device URI likewise.
 TEST_F(CommandJobsUnderCupsd, ADeletedOrMovedQueueRefusesEveryRequest) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto moved = chain_.cupsd().addQueue(kQueue, chain_.cupsd().storedPpdPath(kQueue),
@@ -271,13 +271,20 @@
   EXPECT_FALSE(kit_->cleaning(std::nullopt));
   ASSERT_EQ(log_.codes(), std::vector<int>{kZEPPMStatusQueueInvalid});
   EXPECT_EQ(log_.received()[0].get(ZEPUtilityStatusMessage), Value("Cleaning"));
+  EXPECT_FALSE(kit_->updatePPD());
+  EXPECT_EQ(log_.codes(), (std::vector<int>{kZEPPMStatusQueueInvalid, kZEPPMStatusQueueInvalid}))
+      << "one for each request to the moved queue";
+  EXPECT_EQ(lastJobID(), 0) << "a job was submitted to the moved queue";
 
   const auto removed = suitetest::runProcess({"lpadmin", "-x", kQueue});
   ASSERT_EQ(removed.exitStatus, 0) << removed.err;
   log_.clear();
   EXPECT_FALSE(kit_->cleaning(std::nullopt));
+  ASSERT_EQ(log_.codes(), std::vector<int>{kZEPPMStatusQueueInvalid});
   EXPECT_FALSE(kit_->updatePPD());
-  EXPECT_EQ(log_.codes(), (std::vector<int>{kZEPPMStatusQueueInvalid, kZEPPMStatusQueueInvalid}));
+  EXPECT_EQ(log_.codes(), (std::vector<int>{kZEPPMStatusQueueInvalid, kZEPPMStatusQueueInvalid}))
+      << "one for each request to the deleted queue";
+  EXPECT_EQ(lastJobID(), 0) << "a job was submitted to the deleted queue";
 }
 
 }  // namespace command_jobs_under_cupsd
